The image preview tests check the fitted size only against the viewport's width and use a 2 : 1 landscape picture, so a fit that ignored the height would pass. The zoom limits are checked as numbers, not as the size of the image that results. Please cover a portrait picture in fit mode, a fixed zoom that stays put when the window is resized, the image size at both zoom limits, and a zoom step that meets the upper limit. Also check that both halves of an opaque picture keep their colours and places when scaled. The form itself should not change.

The fit checks compare `fitted.width()` with the viewport's width in device pixels, from above and from below, and then check that the 1600 x 800 picture keeps its 2 : 1 ratio. That is a good test of one direction only. The height of the fitted image is never compared with the viewport's height, although the header comment promises that fit mode sizes the shown image to the viewport.

A concrete case shows the gap. Suppose the device pixel ratio is 1 and the viewport is 480 x 300. The landscape picture then fits as 480 x 240, and both width checks pass. A fit that divided the viewport's width by the picture's width and ignored the height would also give 480 x 240, so the two would look the same.

With an 800 x 1600 picture in the same viewport they differ. A correct fit gives 150 x 300, whereas the width-only fit gives 480 x 960 and runs far out of view. So I want a portrait case that mirrors the landscape one: the height is at most the viewport's height and less than three device pixels short of it, and the width stays below the viewport's width. A window with more height must then give a taller image.

I also add a height bound to the landscape case. It costs one line there, and it states that the picture fits in both directions. It would not catch the width-only fit, because 240 is already below 300, so the portrait test is still needed.

The zoom limits have a similar gap. After `SetZoom(0)` the test expects `Zoom()` to be 1/16, which checks the stored number. A form that clamped the number but scaled the picture with the raw argument would pass that check. For the 1600 x 800 picture, 1/16 means 100 x 50 logical pixels, so I expect exactly that size multiplied by the device pixel ratio, rounded with `qRound` as the size check at zoom 1 does.

For the upper limit I do not want to ask this picture for its image. At zoom 16 it would be 25600 x 12800 pixels, which is more than a gigabyte at four bytes per pixel. A 64 x 32 picture gives 1024 x 512 at the same zoom, which is cheap and proves the same thing. That is why the upper limit gets its own test with a small picture.

That test is also the right place for `ZoomIn` at the limit. The existing lines show one step going from 1 to 1.25. From 16, another step has to leave both `Zoom()` and the image size as they are. From 15, a step by the same factor would reach 18.75, so it must stop at 16. The header comment says that zoom is clamped between 1/16 and 16 and makes no exception for steps, so I rely on that rule. A negative zoom belongs here too, because it must end at 1/16 just as 0 does.

The third gap is the link between fixed zoom and window size. The test already expects `FitToWindow()` to be false after `SetZoom(1)`, but in these lines the window is not resized before `ZoomIn` follows. A resize handler that refitted the image regardless of the mode would go unnoticed at that point. I therefore resize the window to 760 x 560 while the zoom is 1, and expect the mode, the zoom and the image size to stay unchanged. The image stays at 1600 x 800 logical pixels, whereas a wrong refit would shrink it to less than the window's width.

This extra resize must not disturb what comes later in the same test. The following lines call `ZoomIn` and expect 1.25, which does not depend on the window. Before fit mode is switched on again, the test resizes the window to 500 x 400 itself, so the last comparison with `fitted` still starts from the size it needs.

Sizes alone do not say that the right picture is shown. An image of the correct size could be a crop of the top left corner or be mirrored. `HalfRed` can make an opaque picture with a red left half and a blue right half, and the picture header also has `IsReddish` and `IsBluish`. A small helper that samples a quarter and three quarters of the width, near the top and near the bottom, covers both halves. I keep the sample points away from the border between the colours, because smooth scaling may mix them there.

I use the opaque variant in the new tests instead of changing the picture in the existing one. By default the right half is transparent, and how the form draws transparent areas is not something I want to fix in a test by guesswork. The opaque picture avoids that question, and the existing test keeps its own input. The helper will not notice a picture flipped top to bottom, since both rows look alike, and its comment therefore claims only cropping and left-to-right mirroring.

For the ordinary range I add a loop over 0.25, 0.5, 1 and 2 with a 400 x 200 picture. At ratio 1 the expected sizes are 100 x 50, 200 x 100, 400 x 200 and 800 x 400. These factors are exact in binary, so comparing the stored zoom as a double is safe. A scoped trace names the zoom, because a failure inside the helper would otherwise not say which pass of the loop it came from.

I considered making one parameterised test out of the landscape and portrait cases. They differ in which side is limiting, so the shared body would need a branch or a swap of width and height in every check. Two plain tests are easier to read, and the landscape one also goes on to test zooming. I also leave `btnFit` alone here: whether clicking it toggles the mode would still have to be checked in the form, while `SetFitToWindow` and `SetZoom` are enough for these cases.

All sizes are scaled by `devicePixelRatioF()`, as the present checks do, so the cases are not tied to a ratio of 1. Nothing in the form has to change, because the expectations follow from the clamping and fitting that the header comment describes. That comment only needs a sentence saying that the shown pixels are checked too. No new include is needed either, since the picture header already brings in `QImage`.

@@ -4,6 +4,7 @@
  * main window, titles it with the file name and shows the full path as status. Closing deletes the
  * form, so the tests hold it in a QPointer and flush deferred deletes. Zoom is clamped between
  * 1/16 and 16, and fit mode sizes the shown image to the scroll area's viewport in device pixels.
+ * What is shown is checked by its size and, for opaque pictures, by the colours of both halves.
  * Texts start in German and follow the form's language component.
  */
 #include <ZorCompCore/imaging/GraphicClass.h>
@@ -33,6 +34,18 @@
     // sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// For pictures made with HalfRed(w, h, true): red on the left, blue on the right, near the top and
+// near the bottom. An image that is cropped to a corner or mirrored left to right fails here. The
+// points keep away from the middle, where scaling may mix the colours.
+void ExpectRedThenBlue(const QImage &shown)
+{
+    ASSERT_FALSE(shown.isNull());
+    for (const int y : {shown.height() / 8, shown.height() * 7 / 8}) {
+        EXPECT_TRUE(IsReddish(shown.pixel(shown.width() / 4, y))) << "row " << y;
+        EXPECT_TRUE(IsBluish(shown.pixel(shown.width() * 3 / 4, y))) << "row " << y;
+    }
 }
 
 } // namespace
@@ -112,6 +125,7 @@
     const QWidget *viewport = form.findChild<QScrollArea *>()->viewport();
     EXPECT_LE(fitted.width(), qRound(viewport->width() * dpr));
     EXPECT_GT(fitted.width(), qRound(viewport->width() * dpr) - 3);   // and no smaller than needed
+    EXPECT_LE(fitted.height(), qRound(viewport->height() * dpr));
     // The 1600 x 800 picture keeps its 2 : 1 ratio when fitted.
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 2.0, 0.05);
     EXPECT_LT(form.Zoom(), 1.0);
@@ -124,6 +138,13 @@
     // Setting a zoom explicitly ends fit mode.
     EXPECT_FALSE(form.FitToWindow());
     EXPECT_EQ(form.ShownImage().size(), QSize(qRound(1600 * dpr), qRound(800 * dpr)));
+    // At a fixed zoom the image no longer follows the window's size.
+    form.resize(760, 560);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.FitToWindow());
+    EXPECT_DOUBLE_EQ(form.Zoom(), 1);
+    EXPECT_EQ(form.ShownImage().width(), qRound(1600 * dpr));
+    EXPECT_EQ(form.ShownImage().height(), qRound(800 * dpr));
     form.ZoomIn();
     EXPECT_DOUBLE_EQ(form.Zoom(), 1.25);
     // One zoom-in step from 1 gives 1.25, and 1600 x 1.25 = 2000 logical pixels.
@@ -135,11 +156,84 @@
     EXPECT_DOUBLE_EQ(form.Zoom(), 16);
     form.SetZoom(0);
     EXPECT_DOUBLE_EQ(form.Zoom(), 1.0 / 16);
+    // The image is scaled by the clamped zoom, not by the 0 asked for: 1600 / 16 = 100.
+    EXPECT_EQ(form.ShownImage().size(), QSize(qRound(100 * dpr), qRound(50 * dpr)));
     form.resize(500, 400);
     form.SetFitToWindow(true);
     QApplication::processEvents();
     // Back at the first window size, fitting again gives exactly the earlier fitted size.
     EXPECT_EQ(form.ShownImage().size(), fitted);
+}
+
+TEST(ImagePreview, ATallPictureIsFittedByItsHeight)
+{
+    TfrmZORImagePreview form;
+    TBytesStream stream(Encode(HalfRed(800, 1600, true), "png"));
+    form.LoadFromStream(stream);
+    form.resize(500, 400);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.FitToWindow());
+    const double dpr = form.devicePixelRatioF();
+    const QSize fitted = form.ShownImage().size();
+    const QWidget *viewport = form.findChild<QScrollArea *>()->viewport();
+    // Here the height is the limiting side; the width has room to spare.
+    EXPECT_LE(fitted.height(), qRound(viewport->height() * dpr));
+    EXPECT_GT(fitted.height(), qRound(viewport->height() * dpr) - 3);
+    EXPECT_LT(fitted.width(), qRound(viewport->width() * dpr));
+    EXPECT_NEAR(double(fitted.height()) / fitted.width(), 2.0, 0.05);
+    ExpectRedThenBlue(form.ShownImage());
+    // More height alone is enough for a larger view.
+    form.resize(500, 600);
+    QApplication::processEvents();
+    EXPECT_GT(form.ShownImage().height(), fitted.height());
+}
+
+TEST(ImagePreview, TheWholePictureIsShownAtEachZoom)
+{
+    TfrmZORImagePreview form;
+    TBytesStream stream(Encode(HalfRed(400, 200, true), "png"));
+    form.LoadFromStream(stream);
+    form.resize(500, 400);
+    form.show();
+    QApplication::processEvents();
+    const double dpr = form.devicePixelRatioF();
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        form.SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(form.Zoom(), zoom);
+        EXPECT_EQ(form.ShownImage().size(), QSize(qRound(400 * zoom * dpr), qRound(200 * zoom * dpr)));
+        ExpectRedThenBlue(form.ShownImage());
+    }
+}
+
+TEST(ImagePreview, ZoomingInStopsAtTheUpperLimit)
+{
+    TfrmZORImagePreview form;
+    // A small picture, so that the image at zoom 16 stays small too.
+    TBytesStream stream(Encode(HalfRed(64, 32, true), "png"));
+    form.LoadFromStream(stream);
+    form.resize(500, 400);
+    form.show();
+    QApplication::processEvents();
+    const double dpr = form.devicePixelRatioF();
+    const QSize largest(qRound(1024 * dpr), qRound(512 * dpr));
+    form.SetZoom(16);
+    EXPECT_DOUBLE_EQ(form.Zoom(), 16);
+    EXPECT_EQ(form.ShownImage().size(), largest);
+    ExpectRedThenBlue(form.ShownImage());
+    // At the limit a further step changes nothing.
+    form.ZoomIn();
+    EXPECT_DOUBLE_EQ(form.Zoom(), 16);
+    EXPECT_EQ(form.ShownImage().size(), largest);
+    // A step that would pass the limit ends on it.
+    form.SetZoom(15);
+    form.ZoomIn();
+    EXPECT_DOUBLE_EQ(form.Zoom(), 16);
+    EXPECT_EQ(form.ShownImage().size(), largest);
+    // A negative zoom is clamped like 0.
+    form.SetZoom(-3);
+    EXPECT_DOUBLE_EQ(form.Zoom(), 0.0625);
 }
 
 TEST(ImagePreview, DesignTextsAreGermanAndTheLanguageComponentSwitchesThem)
